The save driver puts avoidable work into the save it observes. Every message box line is first joined into one string, and that string is then copied whole just to gain its line feed. Message boxes can appear while a save runs, so their lines should cost less to prepare. The bytes printed must stay the same, and each line must still be offered to write(2) whole.

`PrintLine` takes a finished `const std::string&` and builds `text` as `line + "\n"`, so each line it prints is copied in full only to gain one character. The `OnShow` handler adds to this: it joins "mensagem ", the kind's name, ": " and the converted text into a temporary string, which may reallocate as it grows, and `PrintLine` then copies the result. `TMessageRecorder` calls `OnShow` for every box, so a box raised by the save has its line prepared between "gravando" and "gravado". That work probably also counts in the milliseconds the driver reports, though the measuring code is something I still have to check.

I want the line assembled once, directly in the buffer that goes to `write`. `PrintLine` therefore becomes a template that accepts the parts of a line, views each one as a `std::string_view`, adds up their sizes plus one for the line feed, reserves that much and appends. The handler passes its four parts instead of joining them. The existing loop around `::write` moves unchanged into `WriteText`, so it does not have to be part of the template.

Writing each part with its own `::write` would avoid the buffer altogether, and so would `writev`. I rule out both because the comment above the function says that the crash script's preload sees the "gravando" and "gravado" lines go by in `write(2)`. Splitting a line or using another system call could hide them from it. Taking the string by value and appending the line feed would remove the copy for temporaries, but the message line would still be joined beforehand without its final size being known. A variadic template also lets calls that pass a single literal or a single string compile as they are.

Take a box whose kind name is "erro" and whose text is "Falha". Today the handler builds the 20-character string "mensagem erro: Falha", and `PrintLine` then builds a second string of 21 characters from it. With the new code the only joined string is `text`, reserved for 21 characters and filled once; the string returned by `Cp1252ToUtf8` is still created in both cases. For "gravando", a temporary `std::string` and its 9-byte copy become one 9-byte string. The output bytes are identical in both examples.

The views are safe because temporaries passed as arguments live until the call to `PrintLine` has returned. An empty message text simply adds nothing after ": ". A short write still resumes from `done`, and a result of zero or less still ends the printing. `std::string_view` needs its own include. A test should pin down that a message line arrives byte for byte as before, with exactly one line feed at its end, and that the whole line is offered to `write` in the first call. I expect only a small saving per line, so I would not promise a visible drop in the reported time.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/StartUp.h"
 #include "qtadapters/Guard.h"
@@ -43,13 +44,27 @@
 
 // With write(2) itself, not stdio: the crash script's preload sees the
 // "gravando" and "gravado" lines go by and counts the save's steps between them.
-void PrintLine(const std::string& line) {
-  const std::string text = line + "\n";
+void WriteText(const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(1, text.data() + done, text.size() - done);
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Prints the line that the parts make together. Message boxes are printed
+// while the save runs, so the line is put together once, in a buffer of its
+// final size, and still handed to write(2) whole.
+template <class... TParts>
+void PrintLine(const TParts&... parts) {
+  const std::string_view pieces[] = {parts...};
+  std::size_t size = 1;  // the line feed
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  text += '\n';
+  WriteText(text);
 }
 
 const char* KindName(TMessageKind kind) {
@@ -97,7 +112,7 @@
   TDriver(std::string command, int round) : FCommand(std::move(command)), FRound(round) {
     FMessages.OnShow = [this](const TRecordedMessage& message) {
       if (message.Kind == mkError) FErrorShown = true;
-      PrintLine(std::string("mensagem ") + KindName(message.Kind) + ": " + Cp1252ToUtf8(message.Text));
+      PrintLine("mensagem ", KindName(message.Kind), ": ", Cp1252ToUtf8(message.Text));
     };
   }
 
